The ghost ranking record tests promise more than they check. The Reset test says that a field Reset missed would show, yet a time or player name left behind passes unnoticed. The default constructor and the factory are checked only in part, and the tests for building and resetting a record call none of its setters. We want these tests to compare the complete record after each constructor, after Reset and for a factory-made object. They should also show that every setter changes its own field and no other, and that an extra number set this way survives reading a row.

The comment above `full.Reset()` says that all fields of the record differ from their resting values, so a field that Reset missed would show. The setup does its part: `full` is built with rank 1, name "Max", time 50000, value 3.5, edition "fr" and extra number 12. The checks after the call do not. They look at the extra number, the rank, the value and the edition, but never at the time or the player name. The comment therefore makes a promise that the test does not keep.

A concrete case shows the gap. Suppose Reset forgot the time. After the call `full.GetTime()` would still be 50000, and each of the present checks would pass, because the extra number is -1, the rank and the value are 0, and the edition is empty. With a comparison of the complete record, the same fault gives 50000 where 0 is expected, and the failure carries the label "Reset". A leftover name "Max" goes through in the same way today and is caught in the same way afterwards.

The other places have the same weakness. The default-constructed `empty` is checked for rank, name and extra number, but not for time, value or edition. `short_` is checked for everything except its name and edition. After construction, `full` is checked only for its extra number and edition, so a constructor that mixed up rank and time would pass. The factory-made object is checked for its type and its extra number, although the comment at the top says that the factory shares the resting values with the constructors and Reset.

I could add the missing `EXPECT_EQ` lines at each place, but that approach caused the gap in the first place: each block lists its own selection of fields, and nobody notices what a selection lacks. I prefer one comparison that always goes through all six fields, with the expected record passed as a plain struct, `Fields`. Its default values are the resting values, so `Fields{}` means a record at rest. The default constructor, Reset and the factory are then held to literally the same expectation, and -1 as the resting extra number is written down once for all of them.

The cost of a shared function is that a failure is reported at a line inside `ExpectFields` and not in the test that called it. I make up for that with a short label, streamed into each of the six checks, which names the constructor, Reset, the setter or the factory. Streaming a label needs nothing beyond what gtest already offers, and it keeps the function a flat list of expectations.

No existing check may get lost in the move. The values that the old lines expect all return in the `Fields` arguments: rank 2, time 70000, value 0 and extra number -1 for `short_`, for example. `ExpectFields` reads the edition through `GetEdition`, which returns a copy, while the record also offers `GetEditionRef`. I therefore leave the two `GetEditionRef` checks on `full` where they are, so both ways of reading the edition stay covered. Exact float comparison remains safe, since 0, 1, 3.5 and 12.5 all have exact binary forms.

With a comparison of the complete record at hand, the setters are cheap to cover, and they deserve it: the class has three `int32_t` fields, and a setter that writes the wrong one compiles without complaint. The new test starts from a record with rank 9, name "old", time 5, value 1.0, edition "xx" and extra number 42. It calls one setter at a time, changes the same field of the expected struct and compares everything. If `SetTime(61234)` wrote to the rank, the rank would read 61234 instead of 3 and the time would still be 5, so both fields would fail under the label "SetTime". The edition has no setter in the class, so it has to remain "xx" through all five calls.

The test ends by reading the row "(4,Ann)" into that record. The class documents that a row never supplies the extra number and that missing tokens read as 0 or empty text. The expected result is rank 4, name "Ann", time 0, value 0, an empty edition and an extra number of 7, the value that `SetExtra` stored. This joins the setter to the way the record is filled: someone may set the extra number first and read a row later, and the number must outlast the row.

Nothing outside the tests has to change, because the getters, setters and constructors involved are all public already. The expectation that `short_` has an empty edition rests on the resting values that the constructors are said to share, and it is also what a default `String` member gives. The comment at the top has to follow, since the tests after the row test no longer pin only resting values; it now mentions the setters as well. The test names can stay, because each one still describes what its test is about.

@@ -1,8 +1,9 @@
 /*
  * Checks how a ghost ranking record is filled from a comma-separated row, by its constructors and
  * by the type factory. The row test reads into a record that already holds other values, so it
- * sees what ReadLine overwrites and what it leaves. The other tests pin the resting values that
- * constructors, Reset and factory share, where the extra number is -1 and not 0.
+ * sees what ReadLine overwrites and what it leaves. The other tests compare whole records: the
+ * resting values that constructors, Reset and factory share, where the extra number is -1 and not
+ * 0, and the one field that each setter replaces.
  */
 #include "net/records/GhostRankInfo.h"
 
@@ -15,6 +16,27 @@
 namespace GhostRankInfoTestLocal {
 
 using namespace Ro3;
+
+// The expected contents of a record; the defaults are the resting values.
+struct Fields {
+    int32_t rank = 0;
+    const wchar_t* name = L"";
+    int32_t time = 0;
+    float value = 0.0f;
+    const char* edition = "";
+    int32_t extra = -1;
+};
+
+// Compares every field, so that no test can overlook one; step names the call under test.
+void ExpectFields(const GhostRankInfo& info, const Fields& expected, const char* step)
+{
+    EXPECT_EQ(info.GetRank(), expected.rank) << step;
+    EXPECT_EQ(info.GetPlayerName(), expected.name) << step;
+    EXPECT_EQ(info.GetTime(), expected.time) << step;
+    EXPECT_EQ(info.GetValue(), expected.value) << step;
+    EXPECT_STREQ(info.GetEdition().GetText(), expected.edition) << step;
+    EXPECT_EQ(info.GetExtra(), expected.extra) << step;
+}
 
 TEST(GhostRankInfo, ReadsRankNameTimeValueAndEditionFromARow)
 {
@@ -55,24 +77,41 @@
 TEST(GhostRankInfo, ResetAndConstructorsGiveExtraMinusOne)
 {
     const GhostRankInfo empty;
-    EXPECT_EQ(empty.GetRank(), 0);
-    EXPECT_TRUE(empty.GetPlayerName().empty());
-    EXPECT_EQ(empty.GetExtra(), -1);
+    ExpectFields(empty, Fields{}, "default constructor");
     const GhostRankInfo short_(2, L"Eve", 70000);
-    EXPECT_EQ(short_.GetRank(), 2);
-    EXPECT_EQ(short_.GetTime(), 70000);
-    EXPECT_EQ(short_.GetValue(), 0.0f);
-    EXPECT_EQ(short_.GetExtra(), -1);
+    ExpectFields(short_, {2, L"Eve", 70000, 0.0f, "", -1}, "short constructor");
     GhostRankInfo full(1, L"Max", 50000, 3.5f, "fr", 12);
-    EXPECT_EQ(full.GetExtra(), 12);
+    ExpectFields(full, {1, L"Max", 50000, 3.5f, "fr", 12}, "full constructor");
     EXPECT_STREQ(full.GetEditionRef().GetText(), "fr");
     // Reset is called on a record whose fields all differ from their resting values, so a field it
     // missed would show.
     full.Reset();
-    EXPECT_EQ(full.GetExtra(), -1);
-    EXPECT_EQ(full.GetRank(), 0);
-    EXPECT_EQ(full.GetValue(), 0.0f);
+    ExpectFields(full, Fields{}, "Reset");
     EXPECT_TRUE(full.GetEditionRef().IsEmpty());
+}
+
+TEST(GhostRankInfo, EachSetterReplacesOnlyItsField)
+{
+    GhostRankInfo info(9, L"old", 5, 1.0f, "xx", 42);
+    Fields expected{9, L"old", 5, 1.0f, "xx", 42};
+    info.SetRank(3);
+    expected.rank = 3;
+    ExpectFields(info, expected, "SetRank");
+    info.SetPlayerName(L"Bob");
+    expected.name = L"Bob";
+    ExpectFields(info, expected, "SetPlayerName");
+    info.SetTime(61234);
+    expected.time = 61234;
+    ExpectFields(info, expected, "SetTime");
+    info.SetValue(12.5f);
+    expected.value = 12.5f;
+    ExpectFields(info, expected, "SetValue");
+    info.SetExtra(7);
+    expected.extra = 7;
+    ExpectFields(info, expected, "SetExtra");
+    // A row replaces everything but the extra number, also when a setter stored it.
+    EXPECT_TRUE(info.ReadLine(L"(4,Ann)"));
+    ExpectFields(info, {4, L"Ann", 0, 0.0f, "", 7}, "ReadLine after SetExtra");
 }
 
 TEST(GhostRankInfo, TypeRecordsAndFactory)
@@ -83,7 +122,7 @@
     ASSERT_TRUE(made);
     EXPECT_TRUE(made->IsDerived(CsvReaderWObject::TYPE));
     EXPECT_STREQ(CsvReaderWObject::TYPE.GetName(), "Ro3::Menu.CsvReaderWObject");
-    EXPECT_EQ(static_cast<GhostRankInfo*>(made.Get())->GetExtra(), -1);
+    ExpectFields(*static_cast<GhostRankInfo*>(made.Get()), Fields{}, "factory");
 }
 
 } // namespace GhostRankInfoTestLocal
